When the settings dialog test fails, its report is hard to use, and one kind of failure can be missed. A script that stops early leaves fewer dumps than the window, and the surplus goes unreported. A difference names only a dump number and the wanted value, so the reader has to count through the scenario to find the step. A dump that can't be parsed ends the whole test. Early stops and missing dumps on either side should fail the test, differences should name the preceding step and both values, and an unreadable dump shouldn't hide later ones.

The test plays each scenario twice, once through the window and once by script, and then compares the two rows of dumps with `Difference`. Its value depends on two things: it must fail whenever the two ways diverge, and the failure must say where. The present code falls short on both counts.

The more serious gap is in the loop of `Difference`. It reads `wantedLines` until they run out and takes one line of `seenLines` for each. If the window delivers three dumps and the script only two, the third seen line is never read, and the function returns an empty string as if everything matched.

That situation can really arise. `DialogScript` ends its script with an error when a step can't be done, and `GetError` then holds the line and the reason. `RunByScript` never asks for it: it clears the driver, copies `out.str()` and returns. A script that stops halfway therefore looks like a shorter scenario. The result codes might still differ and reveal it, but they need not, because a dialog that is left open is cancelled either way.

I close this gap in two places. `RunByScript` expects `GetError` to be empty, which reports the cause in the script's own words. `Difference` also reads on through the seen lines that remain after the wanted ones and reports each as missing from the script. The first check explains the failure, while the second makes the comparison symmetric whatever the reason for the shortfall. The error check should hold for the existing scenarios, since the window run already demands that every step can be done there.

`DumpOf` has the same blind spot on a small scale. It runs a one-line script and returns whatever came out. If that dump failed, the window's row would silently lose a line and every later dump would be compared with the wrong partner. Expecting an empty error right after `RunModal` reports the failure at its source, instead of leaving the reader to work it out from a shifted comparison.

Then there is the wording of a difference. At present each step of the JSON patch is printed raw. The patch leads from the seen dump to the wanted one, so a replace operation carries only the wanted value. Suppose a control shows "2" in the window and "3" by script in the second dump. The report reads `dump 2: {"op":"replace","path":"/controls/0/value","value":"3"}`, and nothing says that the window had "2".

With the new lines the same input gives `dump 2 (after "type 1015 2"): /controls/0/value is "2", wanted "3"`, provided that this is the step before the dump. The seen value comes from looking up the patch path in the masked seen dump. That lookup is safe for replace and remove, whose paths exist in the source document. An add has no seen value, and its path may point past the end of an array, so I print "missing" there without looking anything up. A remove has no wanted value and prints "nothing".

The step name comes from the scenario's own list of steps, which `Difference` now receives as a third argument. `PlaceOf` walks that list, remembers the last step that isn't a dump, and stops at the dump with the requested number. Two dumps in a row therefore name the same step, and a dump at the very beginning says "before any step". I considered writing the step into the dumps themselves, but then the compared text would no longer be purely what `DialogScript` writes, so I keep the location outside it.

Unreadable dumps need care as well. `Json::parse` throws on malformed text, and `MaskNow` can probably throw too when a dump lacks what it expects. Today such an exception leaves `Difference` and the test body, so the remaining scenarios don't run and the report holds little more than the exception's text. I catch `std::exception` around the comparison of one pair and put the reason and both raw lines into the report. The returned text is then not empty, so the test still fails, but the following dumps and scenarios are still compared.

I deliberately keep the early return when the window runs out of dumps. Once the first seen line is missing, all later ones are missing too, and repeating that for each adds nothing. The message changes from "no dump 2" to one that names the step and says that the dump is missing from the window. For surplus lines of the window I list each one, because the steps they follow show how much of the scenario the script left undone.

In the window run, a failing `DoStep` prints only the step's text. A scenario may well contain the same step twice, so I count the steps and print the number alongside the text. I also print `FocusedId`, because keyboard steps depend on the focus and a wrong focus is a likely reason for a refusal. The stream operands are evaluated only when the expectation fails, so a passing run does nothing extra beyond counting. The loop still goes on after a failed step, as it does now.

This reporting is now complicated enough to deserve checks of its own, and it needs no dialog for them: `Difference` takes plain strings. I build small dumps with one control and a `StartDate` of 0, which should be enough for `MaskNow` and lies far from the current time, so that masking leaves them alone. The control values are single digits, which can't be mistaken for a year.

The new cases pin down equal rows giving an empty text, a changed value with its step and both sides, a dump missing from the window, a dump missing from the script, and a first dump with no step before it. The case for the script is the one that the present loop gets wrong: two seen dumps against one wanted dump give an empty string today, and will give `dump 2 (after "type 1015 2") is missing from the script`.

The last case hands over the line `no JSON` followed by a good pair that differs. I check the beginning of the message, the raw seen line and the report on the second dump, but not the parser's wording, because that belongs to the library and may change between its versions. No existing expectation is dropped: the results are compared as before, and the difference must still be empty.

@@ -2,6 +2,7 @@
 // window, and both leave the same behind.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -51,6 +52,7 @@
     // taken after it arrived.
     for (const std::string& message : std::exchange(messages, {})) user.ShowMessage(Utf8ToUtf16(message), 0);
     user.RunModal(dialog);
+    EXPECT_EQ(user.GetError(), "") << "no dump of the window";
     return out.str();
 }
 
@@ -71,25 +73,61 @@
     }
 }
 
-// What differs between two rows of dumps, a line each.
-std::string Difference(const std::string& seen, const std::string& wanted) {
+// Where a dump was taken: its number, from 1, and the last step before it.
+std::string PlaceOf(int number, const std::vector<std::string>& steps) {
+    std::string last;
+    int dumps = 0;
+    for (const std::string& step : steps) {
+        if (step != "dump") {
+            last = step;
+        } else if (++dumps == number) {
+            break;
+        }
+    }
+    const std::string place = "dump " + std::to_string(number);
+    return last.empty() ? place + " (before any step)" : place + " (after \"" + last + "\")";
+}
+
+// A step of the JSON patch that leads from the seen dump to the wanted one, with the values of both.
+std::string ChangeText(const Json& change, const Json& seen) {
+    const std::string path = change.at("path");
+    // What is added has no place in the seen dump, and what is removed has no wanted value.
+    const bool isAdded = change.at("op").get<std::string>() == "add";
+    const std::string had = isAdded ? "missing" : seen.at(Json::json_pointer(path)).dump();
+    const std::string want = change.contains("value") ? change.at("value").dump() : "nothing";
+    return path + " is " + had + ", wanted " + want;
+}
+
+// What differs between the dumps of the window and those of the script, which both come from these steps.
+std::string Difference(const std::string& seen, const std::string& wanted,
+                       const std::vector<std::string>& steps) {
     std::istringstream seenLines(seen);
     std::istringstream wantedLines(wanted);
     std::string text;
     std::string other;
     std::string difference;
     // Each wanted line is compared with the seen line of the same number. A missing seen line ends
-    // the report with "no dump N", and each JSON patch step between the masked dumps becomes a
-    // line.
-    for (int number = 1; std::getline(wantedLines, text); ++number) {
-        if (!std::getline(seenLines, other)) return difference + "no dump " + std::to_string(number);
-        Json one = Json::parse(other);
-        Json two = Json::parse(text);
-        MaskNow(one);
-        MaskNow(two);
-        for (const Json& change : Json::diff(one, two))
-            difference += "dump " + std::to_string(number) + ": " + change.dump() + "\n";
-    }
+    // the report, and each JSON patch step between the masked dumps becomes a line. A dump that
+    // can't be read is reported as it is, and the next ones are still compared.
+    int number = 1;
+    for (; std::getline(wantedLines, text); ++number) {
+        const std::string place = PlaceOf(number, steps);
+        if (!std::getline(seenLines, other)) return difference + place + " is missing from the window\n";
+        try {
+            Json one = Json::parse(other);
+            Json two = Json::parse(text);
+            MaskNow(one);
+            MaskNow(two);
+            for (const Json& change : Json::diff(one, two))
+                difference += place + ": " + ChangeText(change, one) + "\n";
+        } catch (const std::exception& error) {
+            difference += place + " can't be compared: " + error.what() + "\nseen: " + other +
+                          "\nwanted: " + text + "\n";
+        }
+    }
+    // Seen lines that are left over have no partner: the script stopped early.
+    for (; std::getline(seenLines, other); ++number)
+        difference += PlaceOf(number, steps) + " is missing from the script\n";
     return difference;
 }
 
@@ -106,11 +144,14 @@
     // The callback runs with the open dialog inside ShowOptionDialog. By then user has been set,
     // so the messages collected by the window can be handed to each dump.
     WindowUser made([&](CDialog& dialog) {
+        int number = 0;
         for (const std::string& step : StepsOf(scenario)) {
+            ++number;
             if (step == "dump") {
                 outcome.Dumps += DumpOf(dialog, filter, user->Messages);
             } else {
-                EXPECT_TRUE(DoStep(step)) << step;
+                EXPECT_TRUE(DoStep(step)) << "step " << number << " can't be done in the window: " << step
+                                          << "\nfocus on control " << FocusedId();
             }
         }
     });
@@ -133,8 +174,41 @@
     Outcome outcome;
     outcome.Result = filter.ShowOptionDialog();
     SetDialogDriver(nullptr);
+    EXPECT_EQ(user.GetError(), "") << "the script stopped early";
     outcome.Dumps = out.str();
     return outcome;
+}
+
+// A dump with a single control, and with a start long past, which is not masked.
+std::string SmallDump(const std::string& value) {
+    return R"({"controls":[{"value":")" + value + R"("}],"settings":{"StartDate":0}})" + "\n";
+}
+
+TEST(ViewDialogDifference, NamesTheStepAndBothValues) {
+    const std::vector<std::string> steps = {"dump", "type 1015 2", "dump"};
+    const std::string seen = SmallDump("1") + SmallDump("2");
+    EXPECT_EQ(Difference(seen, seen, steps), "");
+    EXPECT_EQ(Difference(seen, SmallDump("1") + SmallDump("3"), steps),
+              "dump 2 (after \"type 1015 2\"): /controls/0/value is \"2\", wanted \"3\"\n");
+}
+
+TEST(ViewDialogDifference, TellsOnWhichSideADumpIsMissing) {
+    const std::vector<std::string> steps = {"dump", "type 1015 2", "dump"};
+    const std::string one = SmallDump("1");
+    EXPECT_EQ(Difference("", one, steps), "dump 1 (before any step) is missing from the window\n");
+    EXPECT_EQ(Difference(one, one + one, steps),
+              "dump 2 (after \"type 1015 2\") is missing from the window\n");
+    EXPECT_EQ(Difference(one + one, one, steps),
+              "dump 2 (after \"type 1015 2\") is missing from the script\n");
+}
+
+TEST(ViewDialogDifference, GoesOnAfterADumpThatCannotBeRead) {
+    const std::vector<std::string> steps = {"dump", "type 1015 2", "dump"};
+    const std::string text =
+        Difference("no JSON\n" + SmallDump("2"), SmallDump("1") + SmallDump("3"), steps);
+    EXPECT_EQ(text.rfind("dump 1 (before any step) can't be compared: ", 0), 0u) << text;
+    EXPECT_NE(text.find("\nseen: no JSON\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\ndump 2 (after \"type 1015 2\"): "), std::string::npos) << text;
 }
 
 TEST(ViewDialog, DoesByMouseAndKeysWhatAScriptDoes) {
@@ -148,7 +222,7 @@
         // Both ways must end with the same result code and with dumps that match once the moments
         // near now are masked.
         EXPECT_EQ(seen.Result, wanted.Result);
-        EXPECT_EQ(Difference(seen.Dumps, wanted.Dumps), "");
+        EXPECT_EQ(Difference(seen.Dumps, wanted.Dumps, StepsOf(scenario)), "");
     }
 }
 
